What the encoder prints is not taken in safely. Its standard error is left in memory until the run ends, and a failed run puts all of it into the failure detail, however long it is. A standard output line that never ends also grows without limit. In the other direction, a final line without a newline is dropped even when the encoder succeeds, so a loudness reading can go missing.

Please bound what is held from both streams. A long failure detail should keep its beginning and end and say how much is missing. A successful run's last line should count. Short error output must read as it does today.

The finished handler is the only place that reads standard error. It calls readAllStandardError() once the process has ended, trims the text and uses it as the failure detail. Until then QProcess holds every byte, because its read buffer has no size limit by default. An encoder that writes a warning for each damaged frame of a long source can therefore build up a lot of text, which nobody looks at while the run is going on.

When such a run fails, the whole text becomes detail. That string goes to EncoderFailureReason and also out through finished(), whose last argument is meant for the log. A log entry of several megabytes is hard to use, because the useful parts are normally the first complaint and the last few lines. The size of the detail should not depend on how talkative the encoder is.

Standard output has a similar weakness in readOutput(). Bytes after the last newline stay in m_pending for the next read, and nothing limits how many there can be. Each call also searches m_pending for a newline from the beginning. A line that never ends therefore costs more memory and a longer search with every read.

The end of standard output has the opposite problem. The comment in the finished handler says the last lines are read before the end is told, so that the final progress and loudness lines are not lost. That holds only if the last line ends with a newline, since the loop handles nothing that lacks one. An unterminated last line stays in m_pending, and finished(true, ...) is emitted without it.

For standard error I want a small helper, local to this source file, that takes bytes as they arrive and keeps two parts: the first 4096 bytes and the latest 16384 bytes. Keeping only the tail would be simpler, but the first message often names the cause, while later ones only follow from it. Keeping only the head would lose the final message, which is often the one that explains the exit. The tail is the larger part because it is the more likely place for the fatal error.

QProcess has no setting that does this. Discarding standard error, or sending it to a file, would lose the text or create something to clean up. So I connect readyReadStandardError to a lambda that passes the bytes to the helper, and the finished handler reads once more before it asks for the text. Both lambdas share the helper through a std::shared_ptr created in start(). The class declaration therefore stays as it is, and each started process gets its own store.

If nothing has been left out, the helper joins the two parts, decodes them as UTF-8 and trims the result. These are the same bytes in the same order as before, so an error output of up to 20480 bytes gives the same detail as today. Empty output still gives an empty string, so the fallback that names the crash or the exit code still applies.

For longer output, a cut at an arbitrary byte could split a line, or even a UTF-8 character. The helper therefore moves the head's cut back to its last newline and the tail's cut forward past its first newline. The bytes given up this way are added to the count in the marker between the parts. If a part has no suitable newline because one line fills it, I keep that part as it is: a piece of a very long line is more useful than nothing, even if one character at the cut decodes badly.

Take a failed run that writes 600 lines of 50 bytes each, newline included, which makes 30000 bytes. Today detail holds all 600 lines. With the new code the head first holds 4096 bytes and is cut back to 81 whole lines. The tail drops 9520 bytes as it fills, loses 34 more at its first partial line, and keeps 327 whole lines. The marker between them reads "[9600 bytes left out]", which is exactly the 192 lines that are missing.

For the last line of standard output, the handler already calls readOutput() before it checks the status. In the success branch, if m_pending still holds something, I append a newline and call readOutput() again, so the leftover goes through the same parsing as any other line. Take an encoder that prints "progress 100", a newline, then "loudness -16.0 -1.2 215.0" with no newline, and exits with code 0. Today the loudness text stays in m_pending and loudness() returns nullopt. With the new code it is parsed before finished() is emitted, and loudness() returns the reading.

I restrict this to exit code 0 with a normal exit. After a crash or a stopped run, an unterminated line may have been cut in the middle, and a loudness line cut inside its last number could still parse as a valid but wrong reading. A successful exit is good evidence that the line was written in full. The success signal still comes after any progress that this last line produces.

For an endless line of standard output, clearing m_pending would be risky, because the rest of the line would then look like the start of a new one and could be mistaken for a real fact. Instead, after each read I truncate the leftover to one byte more than the limit. When the newline finally arrives, the line is still over the limit, and the loop skips it whole. No extra flag is needed to remember that a line is being discarded.

The limit is 256 KiB. The longest line I expect is the one with the loudness blocks, which has one entry for each bin of 0.1 LU from -70 LUFS upwards. That is probably around a thousand short entries at most, so tens of kilobytes at the outside. RowConversion builds EncoderProcess with only a program, its arguments and a progress base, so the caller needs no change. EncoderFailureReason may look for phrases in the error text, so it still has to be checked that it does not depend on one that can fall in the middle of a very long output.

Tests can use a small stand-in program as the encoder. They should pin that short standard error reaches detail unchanged, that empty standard error still gives the fallback text, and that the 600-line case keeps its first and last lines with the right byte count. For standard output, a test should check that an unterminated loudness line counts after exit code 0 but not after a failing exit. Another should send a line over the limit and check that it is ignored while the normal line after it is still read.

@@ -1,9 +1,10 @@
 /*
  * Runs the encoder program as a child process for one row and turns its standard output into
- * progress, copy and loudness facts as it arrives. start() builds the QProcess and wires three
- * signals; the finished and errorOccurred handlers share m_ended, so finished() is emitted once,
- * by whichever end comes first. stop() asks the process to end and arms a kill timer, while the
- * destructor blocks until the process is gone.
+ * progress, copy and loudness facts as it arrives. Its standard error is taken in as it arrives
+ * too; of a long one only the beginning and the end are kept. start() builds the QProcess and
+ * wires four signals; the finished and errorOccurred handlers share m_ended, so finished() is
+ * emitted once, by whichever end comes first. stop() asks the process to end and arms a kill
+ * timer, while the destructor blocks until the process is gone.
  */
 #include "core/run/encoderprocess.h"
 
@@ -11,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <memory>
+
 #include "core/base/encoderprogram.h"
 #include "core/output/failurereason.h"
 
@@ -19,6 +22,55 @@
 namespace {
 // How long a stopped encoder gets to clean up before it is killed.
 constexpr int TerminateGraceMs = 3000;
+// The longest line of standard output that is read; the blocks line, the longest the encoder
+// prints, stays far below it.
+constexpr qsizetype MaxLineBytes = 256 * 1024;
+// How much of standard error is kept: its first bytes, where the cause is often named, and its
+// last ones, where the fatal error stands.
+constexpr qsizetype ErrorHeadBytes = 4 * 1024;
+constexpr qsizetype ErrorTailBytes = 16 * 1024;
+
+// What the encoder has said on standard error, in bounded space: all of it while it fits, else
+// its beginning and its end.
+class ErrorOutput final
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        const qsizetype room = ErrorHeadBytes - m_head.size();
+        m_head += bytes.left(room);
+        m_tail += bytes.mid(room);
+        const qsizetype excess = m_tail.size() - ErrorTailBytes;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_leftOut += excess;
+        }
+    }
+
+    // The text, trimmed; where bytes were left out, a line between the two parts counts them.
+    QString text() const
+    {
+        if (m_leftOut == 0)
+            return QString::fromUtf8(QByteArray(m_head).append(m_tail)).trimmed();
+        // Both cuts move to a line's end, so no line or character is split; a part that is all
+        // one line stays as it is.
+        QByteArray head = m_head;
+        if (const qsizetype end = head.lastIndexOf('\n'); end >= 0)
+            head.truncate(end + 1);
+        QByteArray tail = m_tail;
+        if (const qsizetype end = tail.indexOf('\n'); end >= 0 && end + 1 < tail.size())
+            tail.remove(0, end + 1);
+        const qint64 leftOut = m_leftOut + (m_head.size() - head.size()) + (m_tail.size() - tail.size());
+        return QStringLiteral("%1\n[%2 bytes left out]\n%3")
+            .arg(QString::fromUtf8(head).trimmed(), QString::number(leftOut), QString::fromUtf8(tail).trimmed())
+            .trimmed();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_leftOut = 0; // bytes dropped between the two
+};
 } // namespace
 
 EncoderProcess::EncoderProcess(Request request, QObject *parent)
@@ -47,10 +99,15 @@
     m_process->setArguments(m_request.arguments);
     m_process->setProcessEnvironment(EncoderEnvironment());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &EncoderProcess::readOutput);
+    // Taken from the process as it comes, so a talkative encoder does not fill its buffer; shared
+    // with the finished handler, which tells it.
+    const auto errors = std::make_shared<ErrorOutput>();
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, errors] { errors->add(m_process->readAllStandardError()); });
     // Queued, so the end is always told from the event loop.
     connect(
         m_process, &QProcess::finished, this,
-        [this](int exitCode, QProcess::ExitStatus status) {
+        [this, errors](int exitCode, QProcess::ExitStatus status) {
             // The errorOccurred handler shares this flag, so only one end is told.
             if (m_ended)
                 return;
@@ -59,12 +116,19 @@
             // lines are not lost.
             readOutput();
             if (status == QProcess::NormalExit && exitCode == 0) {
+                // A last line without its newline counts too. Only after a success: a crashed or
+                // stopped encoder may have left it half written.
+                if (!m_pending.isEmpty()) {
+                    m_pending += '\n';
+                    readOutput();
+                }
                 emit finished(true, {}, {});
                 return;
             }
-            // Standard error is read only here, at the end; when it is empty, a fallback detail
-            // names the crash or the exit code.
-            QString detail = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+            // What has not been signalled yet is added first; when standard error is empty, a
+            // fallback detail names the crash or the exit code.
+            errors->add(m_process->readAllStandardError());
+            QString detail = errors->text();
             if (detail.isEmpty())
                 detail = status == QProcess::CrashExit ? QStringLiteral("the encoder crashed")
                                                        : QStringLiteral("the encoder ended with exit code %1").arg(exitCode);
@@ -119,9 +183,14 @@
 {
     m_pending += m_process->readAllStandardOutput();
     // start marks the first byte not yet consumed; bytes after the last newline stay in m_pending
-    // for the next read.
+    // for the next read, as far as MaxLineBytes allows.
     qsizetype start = 0;
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+        // An overlong line is none of the encoder's facts, and its end may have been cut off below.
+        if (end - start > MaxLineBytes) {
+            start = end + 1;
+            continue;
+        }
         const QByteArray line = m_pending.mid(start, end - start).trimmed();
         start = end + 1;
         if (line.startsWith("progress ")) {
@@ -147,6 +216,9 @@
         }
     }
     m_pending.remove(0, start);
+    // One byte over the limit is kept, so that a cut line is still known as overlong when its
+    // newline comes, and is skipped whole.
+    m_pending.truncate(MaxLineBytes + 1);
 }
 
 } // namespace Sveltra
